The letters printout tests check titles, numbering and footers only on runs that fit on one page. Nothing checks what happens when letters or labels run over several pages, which is normal for a whole group.

Please cover that case. Labels should continue in name order from the top left of the next page. In letters, the title should print only on the first page, the summary only on the last, and the page footer and footer line on every page, with the running number continuing across pages. A run stopped after its first page must not disturb the numbering of the next.

The letters test that checks the bands and the running number runs its job twice, and inside that loop it asserts `pages.pages.size()` equal to 1 before it compares any text. It therefore says a lot about the order of texts on a single page and about the count restarting, but nothing about a page break. Yet the header of the printout promises behaviour that only shows with several pages: the title band comes before the first child, the summary after the last, and the page footer and footer line on every page.

On one page those promises cannot be told apart from weaker ones. If the title were repeated on each page, or the summary printed at the end of every page, a one-page run would give the same texts. The same holds for the number: a count that restarted at each page would still print 1 and 2 when both children share a page. A real group easily needs more than one page, so this is the case users meet most.

I want two new cases, because labels and letters break pages in different ways. Labels fill columns across, so the question there is whether the next page begins again in the left column at the top. Letters use all four bands, so the question is which band appears on which page. Putting both into one template would make a failure harder to read.

The page breaks have to follow from the template and not from a large amount of data. The printable height in portrait is 1047 units and a band is as high as its lowest item, so I choose heights that leave no doubt. A label with a name box 617 units high allows one row per page, since two rows would need 1234 units. Five children in two columns then give three pages holding two, two and one names.

For the letter, the title is 17 units high. The detail band starts at the separator at 40 and its lowest field sits at 600 with a height of 17, which makes it 577 units high. On the first page the title and one child take 594 units, which leaves at most 453, too little for a second child. On the last page the child and the 17-unit summary also take 594 units, so there is ample room for the footers and the summary does not spill onto a page of its own.

With three children, named "Dziecko 1" to "Dziecko 3", the expected texts are easy to state. Page one holds the description, the first name, 1, the first text, the day and the footer line. Page two holds the second name with 2 and no description. Page three holds the third name with 3 and then the second text before the day. If numbering restarted per page, page two would show 1 and the comparison would fail, whereas a one-page check would not notice.

The children need to be the test's own, in a group of their own, so that the page counts do not depend on what `SetUp` puts in the store. I add a small fixture helper for that, built on `child`. It stores the children last name first, so neither the insertion order nor the codes agree with the name order. A printout that forgot to sort would show "Dziecko 5" first on the label pages and fail. One-digit numbers keep the order of the names obvious, which is why the helper is meant for at most nine children.

Both cases compare whole pages as lists of strings, and the existing bands test already builds such a list by hand from `texts`. I move that step into a fixture helper and use it in all three places. The existing comparison keeps the same values in the same order, and its expected list and failure message stay as they are.

The footer line needs some care. Its wording is already pinned by the bands test, so repeating it would only create another place to maintain. The new cases take the last text of the first page as the footer line and require it on every page, after all the other expected texts. This does not hide a missing line: if page one lacked it, the last text would be a name or the day, the expected list would contain that text twice, and the first comparison would fail.

For the labels I also compare the position of each page's first name with that of page one, in both coordinates. Texts alone would not reveal a page that resumed in the second column or lower down. The comparison is relative, so the test assumes neither a margin nor a column pitch.

The remaining case is a run that the caller stops. The job interface lets a page sink return false to end a run, and the same job may then be run again, as when a preview is abandoned and the letters are printed. The bands test repeats only complete runs, so a counter reset at the end of a run instead of at its start would pass it. I therefore stop one run at its first page and make the full run on the same job afterwards, expecting numbers 1, 2 and 3. For the stopped run I only require fewer than three pages, because the point here is the numbering and not exactly where the engine stops.

Nothing in the printout itself has to change, since these expectations follow from what its headers already state. The comment at the top of the test file lists what the file covers, so it should mention runs over several pages too. Both cases run on each engine like the other tests in the suite, which also exercises the name order on both.

@@ -1,7 +1,8 @@
 // Letters and labels on a small store: labels across three columns in
 // Polish name order, which children a selection takes and its description,
-// the template's four bands with the texts and the running number, and an
-// identification card whose barcode a scanner reads as the child code.
+// the template's four bands with the texts and the running number, labels
+// and letters that run over several pages, and an identification card whose
+// barcode a scanner reads as the child code.
 
 #include "export_test_pages.h"
 #include "support/store_fixture.h"
@@ -67,6 +68,18 @@
         return Query(*db, QStringLiteral("SELECT MAX(KOD) FROM DZIECI")).scalar().toInt();
     }
 
+    // Adds `count` active children (at most nine) to a group and returns their names in print
+    // order. They are stored last name first, so the order of the codes is not the printed one.
+    QStringList children(int count, int klasa)
+    {
+        QStringList names;
+        for (int i = count; i > 0; --i) {
+            names.prepend(QStringLiteral("Dziecko %1").arg(i));
+            child(names.first(), klasa, true);
+        }
+        return names;
+    }
+
     // Builds a data field whose content names what it prints. The default 150×17 box makes a row
     // of such fields 17 units high, which the labels test relies on.
     static TemplateElement field(const QString& name, int left, int top, int width = 150, int height = 17)
@@ -97,6 +110,15 @@
         for (const report::Primitive& p : page.items)
             if (const auto* t = std::get_if<report::TextBox>(&p))
                 out.append({t->lines.join(QLatin1Char('|')), t->rect.topLeft()});
+        return out;
+    }
+
+    // The same texts without their places.
+    static QStringList printedTexts(const report::Page& page)
+    {
+        QStringList out;
+        for (const Text& t : texts(page))
+            out.append(t.text);
         return out;
     }
 
@@ -152,6 +174,31 @@
     }
 }
 
+TEST_P(LettersPrintoutTest, LabelsThatFillAPageGoOnAtTheTopOfTheNext)
+{
+    const int klasa = group(QStringLiteral("Starszaki"));
+    const QStringList names = children(5, klasa);
+    PrintTemplate labels;
+    labels.columns = 2;
+    // Two rows of 617 units exceed the printable height of 1047, so a page holds one row.
+    labels.elements = {field(QStringLiteral("Nazwa"), 0, 0, 150, 617)};
+    LettersSelection selection;
+    selection.groups = QList<int>{klasa};
+    const BuiltTemplate layout = built(labels);
+    const report::PreparedPages pages = makeLettersJob(*db, selection, &layout)->run(report::Purpose::Pages);
+    ASSERT_EQ(pages.pages.size(), 3);
+
+    const QString footer = printedTexts(pages.pages.first()).last();
+    const QPointF start = texts(pages.pages.first()).first().at;
+    for (int p = 0; p < 3; ++p) {
+        // Two names a page and the fifth alone on the last, always with the same footer line.
+        ASSERT_EQ(printedTexts(pages.pages[p]), names.mid(2 * p, 2) + QStringList{footer}) << p;
+        const QPointF at = texts(pages.pages[p]).first().at;
+        EXPECT_DOUBLE_EQ(at.x(), start.x()) << p;
+        EXPECT_DOUBLE_EQ(at.y(), start.y()) << p;
+    }
+}
+
 TEST_P(LettersPrintoutTest, SelectionTakesActiveChildrenOfGroupsChosenOrOneAndIsDescribed)
 {
     LettersSelection all;
@@ -239,9 +286,7 @@
         // The same job object is run twice, so the count must reset inside run.
         const report::PreparedPages pages = job->run(report::Purpose::Pages);
         ASSERT_EQ(pages.pages.size(), 1);
-        QStringList printed;
-        for (const Text& t : texts(pages.pages.first()))
-            printed << t.text;
+        const QStringList printed = printedTexts(pages.pages.first());
         // L.p. prints 0 in the title before any child, each child's number in the detail band, and
         // 2 (the last number) in the summary. "Kot Olek" comes first by name although it was
         // ticked second. The day prints as dd.MM.yyyy, and the footer line ends with the address
@@ -258,6 +303,47 @@
     }
 }
 
+TEST_P(LettersPrintoutTest, LettersOverSeveralPagesKeepCountingAndRepeatOnlyTheFooters)
+{
+    const int klasa = group(QStringLiteral("Starszaki"));
+    const QStringList names = children(3, klasa);
+    PrintTemplate letter;
+    // "Tekst 1" makes the detail band 577 units high, so each child takes a page of its own.
+    letter.elements = {
+        field(QStringLiteral("Filtr danych"), 0, 0, 300), field(QStringLiteral("Separator"), 0, 40),
+        field(QStringLiteral("Nazwa"), 0, 40), field(QStringLiteral("L.p."), 300, 40),
+        field(QStringLiteral("Tekst 1"), 0, 600, 300),
+        field(QStringLiteral("Separator końcowy"), 0, 700), field(QStringLiteral("Tekst 2"), 0, 700, 300),
+        field(QStringLiteral("Stopka"), 0, 800), field(QStringLiteral("Data operacji"), 0, 800),
+    };
+    LettersSelection selection;
+    selection.groups = QList<int>{klasa};
+    selection.text1 = QStringLiteral("Zebranie");
+    selection.text2 = QStringLiteral("Dyrekcja");
+    selection.day = QDate(2024, 3, 5);
+    selection.description = QStringLiteral("grupy: Starszaki");
+    const BuiltTemplate layout = built(letter);
+    const auto job = makeLettersJob(*db, selection, &layout);
+
+    // A run stopped at its first page must not move the count of the full run after it.
+    const report::PreparedPages stopped =
+        job->run(report::Purpose::Pages, [](const report::Page&, int, int) { return false; });
+    EXPECT_LT(stopped.pages.size(), 3);
+    const report::PreparedPages pages = job->run(report::Purpose::Pages);
+    ASSERT_EQ(pages.pages.size(), 3);
+    const QString footer = printedTexts(pages.pages.first()).last();
+    for (int p = 0; p < 3; ++p) {
+        QStringList expected;
+        if (p == 0)
+            expected << selection.description;
+        expected << names[p] << QString::number(p + 1) << selection.text1;
+        if (p == 2)
+            expected << selection.text2;
+        expected << QStringLiteral("05.03.2024") << footer;
+        EXPECT_EQ(printedTexts(pages.pages[p]), expected) << p;
+    }
+}
+
 TEST_P(LettersPrintoutTest, IdentificationCardBarcodeScansAsTheChildCode)
 {
     bool ok = false;
